The rubber-band tests check only how many rows a shrinking band keeps and drops, not which ones. A band that kept the wrong two rows, or reported one row's removal three times, would still pass. The bands on the six-row tree also always start at the top and move down. We want the tests to state which rows are selected and which have been reported as removed. They should also cover a band drawn upwards that then shrinks, and a band dragged in one move from below its starting row to above it. The existing checks stay.

The shrinking test draws a band from row 0 down to row 4, checks that SelectedCount() is 5, then moves the pointer back to row 1. After that it expects a count of 2, three entries in removed, one null entry in changes and a SelectionEntryCount() of 2. Apart from the null in changes, all of these are sizes. Nothing says which nodes the band holds or which nodes it let go.

That leaves room for real mistakes. Suppose the shrunken band kept rows 0 and 4 and dropped rows 1, 2 and 3. SelectedCount() would be 2 and removed.size() would be 3, so both present checks would pass although row 4 lies well outside the band. Once the test compares row numbers, the selected rows come out as 0 and 4 against an expected 0 and 1, and the failure names the wrong row directly.

The removal count has a similar weakness. If OnRemoveFromSelection arrived three times for row 2 and never for rows 3 and 4, removed.size() would still be 3, and the message "each node that left the band says so" would be untrue without the test noticing. A list of row numbers gives 2, 2, 2 in that case, which does not match 2, 3, 4. For this reason I keep duplicates in the list instead of collapsing it into a set.

The fixture already holds what I need: rows has the nodes in display order, and removed collects the node from each callback. I therefore add two small readers to BandRows. selectedRows() asks Selected() for each entry of rows, so its result runs from top to bottom by construction. removedRows() turns each recorded node into its position in rows and sorts the positions. A node that is not in rows at all becomes rows.size(), which is 6 for this tree, so it shows up in the comparison and is not silently skipped.

I sort the removed rows on purpose. The order in which the tree reports nodes leaving a band is not something the present test promises, and I do not want to make it a requirement by accident. Comparing removed directly with a vector of nodes would be shorter, but it would fix that order, and a mismatch would print pointers that tell a reader nothing. Row numbers make both the expectation and the failure readable.

The second gap is direction. In this fixture the press is at row 0 and the pointer only moves below it, so the band's top edge stands still and its bottom edge moves. Code that decides which rows leave a band usually has to put the two corners in order first, and a downward drag never tests that step. I add a test that presses at the right end of row 4 and moves to row 0, which should select rows 0 to 4. Moving back to row 3 should then leave rows 3 and 4 selected and rows 0, 1 and 2 reported as removed.

For that upward shrink I also repeat the expectations of one null change and two selection entries. The band loses three rows at once here, just as it does in the downward case, so the same report for the selection as a whole applies. I do not add a case where a single row leaves the band. Whether the change report then carries the node or null is not settled by the present checks, and I would be guessing.

The third situation is a band that passes its own starting row. The test presses at row 2 and moves to row 4, which gives rows 2, 3 and 4, and then goes to row 0 in one move. The result should be rows 0, 1 and 2, with rows 3 and 4 reported as removed and row 2 never reported. This is the only case in which rows join and leave during the same move, so it also shows that the starting row is not dropped and picked up again on the way.

In the crossing test I leave OnChange alone. A move that both adds and removes rows could reasonably produce one report or two, and nothing in the current expectations decides that. The row lists are what the test is about, and they follow from where the band lies. Before the crossing move I also assert that removed is still empty, so that the later list of 3 and 4 can only come from that move.

Each of the three tests presses at the far right of a row, at ClientWidth() - 5 on the height of the label. The first test computes that point in a local called start. I move the calculation into rightOf(), next to beside(), which already gives the left-hand point at x 10. For row 0 it yields the same coordinates as before, so the first test still draws the same band.

All existing checks remain, with the row comparisons added beside the counts. SelectedCount() is still worth its own expectation, because it is the tree's own tally while selectedRows() looks at the nodes one by one, and the two should agree. The sorting and searching need the algorithm header. The opening comment calls the column test the second one, which stops being true with two more tests ahead of it, so it now says the last test and mentions the directions covered.

@@ -1,7 +1,8 @@
 /*
  * Tests rubber-band selection made with MouseProbe's presses and moves on a tree of six labelled
  * rows that allows multiple selection. BandRows records the node of every OnChange and
- * OnRemoveFromSelection call, so a test can count what a band reports as it shrinks. The second
+ * OnRemoveFromSelection call, so a test can count what a band reports as it shrinks and check which
+ * rows have left it. Bands are drawn downwards, upwards and across the row they start on. The last
  * test builds three columns with a right-aligned main column and checks whether a band reaches the
  * first node's text, with and without toAutoSpanColumns.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vtreetest {
@@ -35,6 +37,27 @@
     }
     // A point at x 10, on the height of the row's label.
     QPoint beside(int row) { return {10, labelOf(rows[row]).y()}; }
+    // A point near the right edge of the window, on the same height.
+    QPoint rightOf(int row) { return QPoint(ClientWidth() - 5, labelOf(rows[row]).y()); }
+    // The numbers of the selected rows, top to bottom.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (Selected(rows[i]))
+                numbers.push_back(i);
+        }
+        return numbers;
+    }
+    // The numbers of the rows reported as removed, sorted; a row reported twice stands there twice.
+    std::vector<int> removedRows()
+    {
+        std::vector<int> numbers;
+        for (PLazyNode node : removed)
+            numbers.push_back(static_cast<int>(std::find(rows.begin(), rows.end(), node) - rows.begin()));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     std::vector<PLazyNode> rows;
     std::vector<PLazyNode> changes;
     std::vector<PLazyNode> removed;
@@ -45,21 +68,55 @@
     BandRows tree;
     // The press lands at the far right of row 0, and the move that follows draws a band rather
     // than clicking a node.
-    const QPoint start(tree.ClientWidth() - 5, tree.labelOf(tree.rows[0]).y());
-    tree.press(start);
+    tree.press(tree.rightOf(0));
     tree.move(tree.beside(4));
     // A band from row 0 down to row 4 covers five rows.
     ASSERT_EQ(tree.SelectedCount(), 5u);
+    ASSERT_EQ(tree.selectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     tree.changes.clear();
 
     // Shrinking the band to rows 0 and 1 removes rows 2, 3 and 4: that is three removal reports,
     // but only one change report, with a null node.
     tree.move(tree.beside(1));
     EXPECT_EQ(tree.SelectedCount(), 2u);
+    EXPECT_EQ(tree.selectedRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(tree.removed.size(), 3u) << "each node that left the band says so";
+    EXPECT_EQ(tree.removedRows(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(tree.changes, std::vector<PLazyNode>{nullptr}) << "the selection changed once, as a whole";
     EXPECT_EQ(tree.SelectionEntryCount(), 2u) << "no entry is left behind";
     tree.release(tree.beside(1));
+}
+
+// The moving edge of this band is its top, so the rows it gives up are the upper ones.
+TEST(RubberBandSelectionTest, ABandDrawnUpwardsReportsItsShrinkingTheSameWay)
+{
+    BandRows tree;
+    tree.press(tree.rightOf(4));
+    tree.move(tree.beside(0));
+    ASSERT_EQ(tree.selectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    tree.changes.clear();
+
+    tree.move(tree.beside(3));
+    EXPECT_EQ(tree.selectedRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tree.removedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tree.changes, std::vector<PLazyNode>{nullptr}) << "the selection changed once, as a whole";
+    EXPECT_EQ(tree.SelectionEntryCount(), 2u) << "no entry is left behind";
+    tree.release(tree.beside(3));
+}
+
+// A single move takes the band from below the row it started on to above it.
+TEST(RubberBandSelectionTest, ABandThatCrossesItsStartingRowKeepsOnlyThatRow)
+{
+    BandRows tree;
+    tree.press(tree.rightOf(2));
+    tree.move(tree.beside(4));
+    ASSERT_EQ(tree.selectedRows(), (std::vector<int>{2, 3, 4}));
+    ASSERT_TRUE(tree.removed.empty());
+
+    tree.move(tree.beside(0));
+    EXPECT_EQ(tree.selectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tree.removedRows(), (std::vector<int>{3, 4})) << "the starting row never leaves the band";
+    tree.release(tree.beside(0));
 }
 
 // A right-aligned main column runs on over the empty cell after it with
